When lowering finds faults in a program, such as names that nothing binds, `compile_with_diagnostics` reports just the first one. Someone with mistakes in three functions has to fix, recompile and wait three times to learn about them all. A single call should list each distinct lowering fault in the order found, without repeating identical ones. The list should stop at 50, so that a badly broken program does not produce an endless report, and the closing count line should then say how many more were left out. `compile_and_run_kivo` must keep returning the first fault's message alone.

By the time `build_program` looks for lowering faults, it has a complete `std::vector<Mir>`, and each `Mir` carries its own `errors`. The loop over `mirs` returns at the first one that is not empty, and it takes only `errors.front()` from it. Everything else lowering recorded is dropped, both the later entries of the same function and the entries of the functions after it. The information already exists when the call fails, so reporting it costs no further compilation work.

The loss matters most for `compile_with_diagnostics`. Its contract is to return every diagnostic of the call, rendered and followed by a count line, and it already has a `DiagnosticReporter` that can hold any number of them. However, `fail_with` calls `reporter.report` exactly once, because `StageError` has room for one code and one message. The narrow point is therefore the type that carries the failure out of the pipeline, and neither the lowering nor the reporter stands in the way.

I extend `StageError` with a list of further faults, each a code and a message, and leave the existing members as they are. The first fault stays in `code`, `message` and `plain`. `compile_and_run_kivo` answers with `program.error().plain`, and `stage_error` fills `plain` from the first message, so that entry point returns the same text as before. The new members have default values, so the brace initialisation in `stage_error` still compiles, and stages with a single failure leave the list empty.

One alternative is to turn `StageError` into a plain vector of errors. Then each stage that has one failure would have to build a one-element vector, and the plain text would need a rule for choosing an element. Another is to join all the messages into one string with line breaks. That would give several faults a single code and make the reporter count them as one error, which is wrong in exactly the place where the user looks for a total. A separate list avoids both problems.

The collecting goes into a helper, `lowering_failure`, which walks `mirs` in order and each `errors` in order. It returns nothing when there are no faults, so `build_program` goes on to code generation as it does today. Because the first entry met becomes the main fault, its code and message are the ones the present loop picks. For `compile_with_diagnostics` the functions are lowered in the order of the program's items, so the list should follow the source from top to bottom.

Identical faults need a decision. A lowering failure is built with `stage_error`, which leaves `line` and `column` at 1 and `offset` at 0, so two entries with the same code and message would render as two identical blocks. They tell the reader nothing new, and they would inflate the count. I keep a set of code and message pairs and skip a pair that has been seen. This also covers an expression that lowering happens to visit twice, which probably can occur. The cost is that the same unbound name in two functions appears once, which seems right while the faults carry no position.

Take a program where `main` records a fault about `a` and a later function records one about `b`. At present the loop returns at `main`, the reporter receives the fault about `a` alone, and the count line reads `1 error(s), 0 warning(s)`. With the new lines the fault about `a` is the main one and the fault about `b` is the only further one. Both are filed in that order, and the line reads `2 error(s), 0 warning(s)`. `compile_and_run_kivo` gives the message about `a` in both cases, provided it meets `main` first in its own lowering order.

The report also needs a bound. A large generated program with a missing declaration could yield thousands of distinct faults, and each one is rendered with an excerpt of the source into a string that the embedding program has to hold. I set the limit at 50 listed faults, counting the main one. The comparison is `further.size() + 1 < kMaxListedFaults`, so `further` holds at most 49 entries. From the 51st distinct fault on, only the counter `unlisted` grows.

A silent cut would be misleading, because the count line would claim 50 errors for a program that has more. When `unlisted` is not zero, `fail_with` therefore appends the remainder to the rendered text. The reporter ends its text with the count line and no newline, so the remark lands on that line. With 60 distinct faults it reads `50 error(s), 0 warning(s) (10 more not listed)`. I prefer this to filing an extra diagnostic for the remark, since that would need an error code of its own and would be counted as one more error.

In `fail_with` the filing moves into a small local function, called once for the main fault and once for each further one. All of them use the same `SourceSpan`, built from the location of the `StageError`. For a parse failure the list is empty, so the single diagnostic keeps its line and column. I do not extend the type-check failure in the same way: its message is the fixed text "Typecheck failed", and listing findings there would alter the result for every ill-typed program, which is a separate decision.

The comment at the top of the file says that a fault found in lowering ends the call with its code. That now describes only part of the behaviour, so I reword it to mention the list, the limit and the plain text. I also include the standard headers for the set, string, pair and vector types that the new code names directly.

Tests should pin down a few things. Two functions with different unbound names must give both messages in order and a count of two, while the same name used twice must give one. A program with a single fault must render as it does now. A generated program with 51 distinct unbound names should list 50 and end with `(1 more not listed)`, and one with exactly 50 should have no such remark. For the two-fault program, `compile_and_run_kivo` should return a single message.

@@ -1,7 +1,9 @@
 // The embedding entry points' pipeline: parse (the whole text must be
 // read), expand macros, evaluate constants (`comptime` functions stay),
-// register, type-check, lower (a fault found there, such as a name nothing
-// binds, ends the call with its code), generate the module "kivo", finish
+// register, type-check, lower (the faults found there, such as names nothing
+// binds, end the call once all functions are lowered: the diagnostics list
+// the distinct ones up to a limit, the plain text gives the first one's
+// message), generate the module "kivo", finish
 // it for the native JIT and call `main`. Unlike kivoc, every failed stage ends the
 // call. The stages run on a stack sized for the deepest syntax trees; the
 // program's `main` runs as kivoc and linked programs run it.
@@ -12,6 +14,10 @@
 
 #include <memory>
 #include <optional>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/reporter.hpp"
 #include "driver/stages.hpp"
@@ -43,6 +49,17 @@
   std::size_t line = 1;
   std::size_t column = 1;
   std::size_t offset = 0;
+
+  struct Fault {
+    std::string code;
+    std::string message;
+  };
+  // The stage's other faults, in the order they were found.
+  // `compile_with_diagnostics` files them after the first one, at the same
+  // place; the plain text leaves them out.
+  std::vector<Fault> further = {};
+  // How many more distinct faults there were than `further` has room for.
+  std::size_t unlisted = 0;
 };
 
 StageError stage_error(std::string code, std::string message) {
@@ -59,6 +76,31 @@
   // Bound after the JIT's own tables.
   std::span<const HostBinding> extra_bindings;
 };
+
+// The most lowering faults one call lists, the first one included: each is
+// rendered with an excerpt, and a broken program can have thousands.
+constexpr std::size_t kMaxListedFaults = 50;
+
+// The faults lowering recorded in `mirs`, or nothing when there are none.
+// They carry no position, so a fault with the code and message of an
+// earlier one would only repeat it and is passed over.
+std::optional<StageError> lowering_failure(const std::vector<Mir>& mirs) {
+  std::optional<StageError> failure;
+  std::set<std::pair<std::string, std::string>> seen;
+  for (const Mir& mir : mirs) {
+    for (const auto& fault : mir.errors) {
+      if (!seen.emplace(fault.code, fault.message).second) continue;
+      if (!failure) {
+        failure = stage_error(fault.code, fault.message);
+      } else if (failure->further.size() + 1 < kMaxListedFaults) {
+        failure->further.push_back({fault.code, fault.message});
+      } else {
+        ++failure->unlisted;
+      }
+    }
+  }
+  return failure;
+}
 
 bool has_top_level_main(const ast::Nodes& items) {
   for (const ast::AstNode& item : items) {
@@ -126,9 +168,7 @@
     }
   }
 
-  for (const Mir& mir : mirs) {
-    if (!mir.errors.empty()) return Failed{stage_error(mir.errors.front().code, mir.errors.front().message)};
-  }
+  if (auto failure = lowering_failure(mirs)) return Failed{std::move(*failure)};
 
   auto program = std::make_unique<Program>();
   program->codegen = LLVMCodegen::new_(program->context, "kivo");
@@ -196,8 +236,15 @@
   reporter.add_source(file_name, std::string(source));
   auto fail_with = [&](const StageError& error) -> support::Result<int64_t> {
     diagnostics::SourceLocation at{std::string(file_name), error.line, error.column, error.offset};
-    reporter.report(error_codes::diagnostic_from_code(error.code, error.message, diagnostics::SourceSpan{at, at}));
-    return support::fail(reporter.format_all());
+    auto file_fault = [&](const std::string& code, const std::string& message) {
+      reporter.report(error_codes::diagnostic_from_code(code, message, diagnostics::SourceSpan{at, at}));
+    };
+    file_fault(error.code, error.message);
+    for (const StageError::Fault& fault : error.further) file_fault(fault.code, fault.message);
+    std::string rendered = reporter.format_all();
+    // The text ends with the count line, which the remark completes.
+    if (error.unlisted > 0) rendered += fmt::format(" ({} more not listed)", error.unlisted);
+    return support::fail(std::move(rendered));
   };
   auto program = compile(source, Flavour{false, {}});
   if (!program) return fail_with(program.error());
